In the network dialog tests, a callback that goes wrong does not produce a clean failure. If it stops at a failed assertion, or its OK is refused, the modal dialog stays open and the test run hangs instead of naming the fault. If the command opens no dialog, the checks inside the callback are skipped without a word. A dialog left open should be reported by title and closed, and a callback that did not run should fail its test. The rest of the test should then end without crashing on parts that were not inserted. Cover this behaviour with tests.

The comment above NetDialogTest states a contract: the callback armed with WhenModal has to end the dialog with OK or reject, and the checks after OnCommand rely on that. Nothing in the fixture enforces it. The dialog is modal, so OnCommand does not return until the dialog closes, and a callback that breaks the contract takes the whole test run with it.

The tests can break the contract on their own. In the stock crossover test the callback contains ASSERT_EQ(alignment->count(), 6). A gtest ASSERT is a return from the enclosing function, which here is the lambda, so a failing count leaves the callback before OK is clicked. Choose and Type have the opposite problem: their ASSERTs leave only the helper, so the callback carries on and may click an OK that is disabled or that refuses the values.

Take an alignment list that grows to seven entries. With the present lines, the count check fails, the lambda returns, and the stock crossover dialog stays open with nobody left to close it. OnCommand never comes back, and the test ends only when something outside kills it, so the useful message about 7 against 6 can easily be lost. With the new lines, that same failure is recorded, a second one says that the callback left the dialog "Insert a stock crossover" open, and the dialog is rejected so that the test goes on to its next check.

The other way to go wrong is quieter. If a command stops opening its dialog, the armed callback does not run, and every EXPECT inside it is skipped without a trace. A later check may notice, but a test whose remaining checks also hold when nothing happens would pass. The fixture should therefore also know whether each callback it armed has run.

I put both guards in the fixture by giving NetDialogTest its own WhenModal, which hides the inherited one and passes a wrapped callback on to it. The alternative is a helper that arms the callback and sends the command together, but that means rewriting every call site for no extra coverage. Changing the shared helper in NetworkUiTest is also possible, but other tests probably use it, and this contract is written down for the design dialogs here.

The wrapper calls the test's callback and then looks at dlg->isVisible(). A dialog that was accepted or rejected is hidden by QDialog before the click or the reject call returns, and the dialog object is still alive because its event loop has not unwound yet. A correct callback therefore sees no difference. A dialog that is still visible gets an ADD_FAILURE with its title, followed by reject(). I choose reject and not accept because accept could be refused again, while the dialog classes override only accept and leave reject as Qt has it.

To find callbacks that did not run, the wrapper keeps a count that goes up when a callback is armed and down when it starts. TearDown checks that the count is 0 before the base class takes the window apart. The count sits in a shared_ptr and not in a plain int member, because a callback that is still armed might outlive the fixture. I don't rely on when the base helper gives up on one, so the lambda must not hold a pointer into the fixture.

Closing the dialog by force has one consequence that needs care. Code after OnCommand that used to be unreachable in the failing case now runs with a network that has no new parts. The Butterworth test dereferences net->FindPart("L1") directly, and the refusal message for the 0 ohm resistance can already be there even when the second OK goes wrong. That would turn the hang into a null dereference. ASSERT_NE on L1 and C1 before the values are compared stops the test there with a readable failure.

The guard itself needs tests, because on a healthy run it does nothing at all. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this: it runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure from counting against the test. The failure is raised on the same thread, inside the OnCommand call, so the macro catches it.

I want two inputs for the open dialog. An empty callback on kStock stands for an ASSERT that returns early, and must give the report with the title "Insert a stock crossover". A callback on kCompensation that types 0 as the frequency and clicks OK stands for a refused OK; it must leave the message about a frequency above 0 Hz and then the report titled "Add Impedance Compensation". After each, the netlist must equal the one taken before, which pins down that the forced close acts as a cancel.

For the callback that did not run, the check lives in a small function that TearDown calls, so a test can call it directly. The test arms a callback and checks before sending any command, which must report one callback still waiting. Then it sends kStock, lets the callback reject the dialog, and the check must pass. This way no stale callback is left behind for TearDown to complain about.

The comments also need a word. The fixture comment should say that breaking the contract fails the test, and the one on Choose should say what happens when the dialog then refuses OK. The existing checks and the calls to WhenModal stay as they are, since the new function takes the same argument as the inherited one.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "NetworkUiSupport.h"
 #include "core/DaxlabApp.h"
@@ -20,9 +23,34 @@
 
 // The design tests arm WhenModal before sending the command, because the dialog is modal and the
 // callback is what fills it in. The callback has to end the dialog with OK or reject; the checks
-// after OnCommand rely on it being closed by then.
+// after OnCommand rely on it being closed by then. A callback that leaves the dialog open, or that
+// never runs, fails its test.
 class NetDialogTest : public NetworkUiTest {
 protected:
+    void TearDown() override {
+        ExpectCallbacksRan();
+        NetworkUiTest::TearDown();
+    }
+    // The inherited helper with the callback's side of the bargain checked. OnCommand does not
+    // return while the dialog is open, so one left open would hang the run: it is reported and
+    // cancelled instead.
+    void WhenModal(std::function<void(QWidget*)> fill) {
+        ++*waiting;
+        NetworkUiTest::WhenModal([count = waiting, fill](QWidget* dlg) {
+            --*count;
+            fill(dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the callback left the dialog open: " << dlg->windowTitle().toStdString();
+            static_cast<QDialog*>(dlg)->reject();
+        });
+    }
+    // Without its dialog a callback is skipped together with every check in it.
+    void ExpectCallbacksRan() const {
+        EXPECT_EQ(*waiting, 0) << "a WhenModal callback never ran";
+    }
+    // Callbacks armed and not yet run. Shared with them, as one still armed may outlive the test.
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
+
     // A network whose source drives one driver part straight.
     CNetwork* WithDriver(CDriver* driver) {
         // The name is part of what the tests look up later: results and the chart are found as
@@ -34,7 +62,7 @@
     }
     // Picks an item by its visible text, so a changed item order does not break callers. The
     // ASSERTs leave only this helper: after a failure the calling test or callback carries on,
-    // which also holds for Type.
+    // which also holds for Type. If the dialog then refuses OK, WhenModal reports and closes it.
     static void Choose(QWidget* dlg, int id, const QString& text) {
         auto* combo = Control<QComboBox>(dlg, id);
         ASSERT_NE(combo, nullptr) << id;
@@ -73,6 +101,7 @@
         auto* alignment = Control<QComboBox>(dlg, 2382);
         // The position of an alignment in this list is also what the record keeps: item 5 here is
         // the stored.alignment of 5 checked at the end.
+        // A wrong count ends the callback here, before OK; WhenModal then closes the dialog.
         ASSERT_EQ(alignment->count(), 6);
         EXPECT_EQ(alignment->itemText(5), "Linkwitz-Riley");
         Choose(dlg, 2382, "Linkwitz-Riley");
@@ -144,6 +173,9 @@
     view->OnCommand(kStock);
     ASSERT_FALSE(env.ui.messages.empty());
     EXPECT_NE(env.ui.messages.back().find("resistance above 0"), std::string::npos);
+    // Neither part exists when the dialog had to be cancelled.
+    ASSERT_NE(net->FindPart("L1"), nullptr);
+    ASSERT_NE(net->FindPart("C1"), nullptr);
     // The tolerance is tight enough to pin a rounded coefficient: 0.2251 * 8 / 1000 is 1.8008 mH,
     // while the exact sqrt(2) / (2 pi) gives 1.80063 mH and would miss by more than 1e-7.
     EXPECT_NEAR(net->FindPart("L1")->GetValue(), 1.8008e-3, 1e-7);
@@ -322,4 +354,37 @@
     EXPECT_EQ(tuned.circuit, 0);
 }
 
+// The last two tests are about the fixture's own WhenModal.
+TEST_F(NetDialogTest, DialogLeftOpenIsReportedAndCancelled) {
+    CNetwork* net = WithDriver(AddDriver("W", 8.0));
+    const std::string before = net->WriteNetlist();
+    // Returns without closing the dialog, as a callback does at a failed ASSERT.
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(view->OnCommand(kStock),
+                            "left the dialog open: Insert a stock crossover");
+    EXPECT_EQ(net->WriteNetlist(), before);
+
+    // An OK that the dialog refuses leaves it open as well.
+    WhenModal([](QWidget* dlg) {
+        Control<QRadioButton>(dlg, 2226)->click();
+        Choose(dlg, 2340, "Resonant peak");
+        Type(dlg, 2091, "0");
+        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(view->OnCommand(kCompensation),
+                            "left the dialog open: Add Impedance Compensation");
+    ASSERT_FALSE(env.ui.messages.empty());
+    EXPECT_NE(env.ui.messages.back().find("above 0 Hz"), std::string::npos);
+    EXPECT_EQ(net->WriteNetlist(), before);
+}
+
+TEST_F(NetDialogTest, CallbackWithoutItsDialogIsReported) {
+    WithDriver(AddDriver("W", 8.0));
+    WhenModal([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+    // No command has been sent yet, so the callback is still waiting.
+    EXPECT_NONFATAL_FAILURE(ExpectCallbacksRan(), "never ran");
+    view->OnCommand(kStock);
+    ExpectCallbacksRan();
+}
+
 }  // namespace
